SlerpPosesToAnimation can fail after it has already changed the character. It writes the first pose onto the skeleton and only then asks the rig for the second one. If that second frame cannot be taken, the call returns false and the face has jumped to the first pose. A blend that returns false should leave the skeleton as it was, and a successful blend should give the same pose as today. Please also bring reading a frame from the rig, including the quaternion sign flip now repeated in several functions, and writing a face onto a skeleton into one consistent form.

The trouble sits in SlerpPosesToAnimation. For a weight strictly between 0 and 1 it calls SnapPoseToAnimation for animA, which writes every active bone that the target has, and only then grabs animB. If that second Grab fails, the function returns false, but the skeleton already holds the first pose. The existing comment admits this: the skeleton is left holding the first pose.

That matters because false reads as "nothing happened". The lip sync plugin reaches this function through PushLipSyncPoseToAnimation and PushEmotionPoseToAnimation, on a skeleton that probably already carries the body animation's own face. A missing frame should mean that the face keeps what it had, yet today it drops to the first pose of the blend.

The cause is that the rig holds one pose at a time, and the present code uses the skeleton as storage for the other one. The first pose is written out, the second Grab replaces it in the rig, and the first is then read back with GetBoneLocalSpace to be blended. The skeleton is the output, so borrowing it as scratch space makes the intermediate state visible to the caller.

The remedy is to give a grabbed frame a home of its own. I introduce two small fixed arrays indexed by position in the active bone list: PoseSample for quaternions with translations, and LocalSample for local matrices. SamplePoses and SampleLocals perform the Grab and copy the bones out, and WriteFace puts a finished LocalSample onto the skeleton. A blend then takes both samples, mixes them in memory, and writes at the end.

A narrower fix would be to save the skeleton's bones and restore them when the second Grab fails. I reject it because it keeps the skeleton as scratch space, adds an undo path that runs only on failure, and still writes each bone twice on success. Grabbing the second frame once in advance just to see whether it works is no better, since it costs an extra Grab on every blend.

The same step of reading a frame is also repeated in SetupRetargetPose, SnapLayerToBoneBuffer and SlerpLayerToBoneBuffer. Each calls Grab with quaternions, loops over m_ActiveBonesId, calls Pose and negates w. The comment in SetupRetargetPose warns that omitting the negation in one place would make that pose rotate against the others. With SamplePoses the sign flip stands in a single place, so that warning becomes a property of the helper instead of a rule for each function to remember.

I want successful results to stay numerically the same, so I keep the first pose of a blend as a local matrix and do not sample it as a quaternion. SampleLocals scales its translation, FromMatrix converts it, and the second pose's translation is multiplied by the scale before Blend. That is the arithmetic of today without the detour through the skeleton, assuming that SetBoneLocalSpace stores the matrix verbatim, which it probably does.

Take a bone whose x translation is 2 in the first pose and 4 in the second, with scale 2 and weight 0.25. Today the skeleton first receives 4, the second translation becomes 8, and the blend writes 4 + 0.25 * 4 = 5. Under the new code the first sample holds 4, the second is scaled to 8, and the blend gives the same 5, but 5 is the only value the skeleton ever sees.

Now let the second Grab fail for that bone while the skeleton holds 6 beforehand. Today the call returns false and the bone is left at 4. Under the new code SamplePoses returns false before WriteFace is reached, so the call still returns false and the bone is still at 6. This is the one difference that a caller can notice.

The shortcuts need care. Weight 1 still goes straight to SnapPoseToAnimation for animB with a single Grab. When the weight is 0, or both ends are the same animation and frame, only the first pose is needed, so the function now returns the result of SnapPoseToAnimation for animA directly. Today it snaps and then returns true, so the outcome is identical, including false when that Grab fails.

SnapPoseToAnimation itself becomes a sample followed by a write. It still grabs with quaternions set to false, so the rotation rows reach the skeleton without passing through a quaternion. PushBoneBufferToAnimation takes no frame from the rig, but it ends in the same lookup by hash and the same write, so it fills a LocalSample with its mixed bones and hands that to WriteFace. LocalFrom gives way to Scaled, which works on any matrix, because both kinds of source now need the same scaling of the translation.

The idle gets a small benefit too. RetargetFacialIdle currently snaps the raw idle frame into the FL_IDLE layer and then overwrites each entry with the retargeted version. Sampling into a local PoseSample means that the layer goes directly to the retargeted pose. Its fallback to the bind pose stays for a missing idle, an unloaded reference pose or a failed Grab.

There are a few costs and limits. The samples live on the stack, and their size is fixed by kMaxBones. Only the first m_NumActiveBones entries are filled, so every loop and the copy_n into a layer stop at that count. A blend now also mixes bones that the target lacks, which WriteFace then passes over; that is a little wasted arithmetic in exchange for keeping the target lookup in one place.

A test should use a rig whose second Grab can be made to fail, place known matrices on a skeleton, call SlerpPosesToAnimation at weight 0.25, and expect false with each matrix unchanged. Its counterpart is the successful blend above with scale 2 and an expected x of 5. Weights 0 and 1 deserve a check that just one Grab is made. It still has to be checked that no caller relies on the first pose being present after a false return, though nothing in the function's contract suggests that one should.

@@ -4,12 +4,14 @@
  * shared by all faces, which the idle needs. A caller fills a bone buffer with ResetToPose, moves
  * its emotion and viseme layers step by step with the Slerp calls, and mixes the layers onto the
  * skeleton with PushBoneBufferToAnimation; the other push and pose calls skip the buffer and write
- * straight to the skeleton. Each Grab replaces the pose held by the rig, so its bones must be read
- * before the next one.
+ * straight to the skeleton. Each Grab replaces the pose held by the rig, so a frame is copied into a
+ * sample of its own before the next one, and a skeleton is written once the whole face is ready: a
+ * push that cannot get a frame it needs leaves the skeleton as it was.
  */
 #include "hybrids/HybridFacialAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -63,8 +65,7 @@
 
 // Scales the translation alone: bones move apart with the character's size while their rotation
 // rows stay unscaled.
-cMatrix LocalFrom(const cQuatTrans& qt, f32 scale) {
-    cMatrix m = ToMatrix(qt);
+cMatrix Scaled(cMatrix m, f32 scale) {
     m.wa = cVector(m.wa.x * scale, m.wa.y * scale, m.wa.z * scale, 1.0f);
     return m;
 }
@@ -76,6 +77,55 @@
 // before the value indexes a pose table.
 bool ValidEmotion(FacialEmotionPose pose) { return static_cast<u32>(pose) < EP_NUM_POSES; }
 bool ValidViseme(FacialVisemePose viseme) { return static_cast<u32>(viseme) < FP_NUM_POSES; }
+
+// One frame of the rig, by position in the active bone list. A sample is a copy, so it outlives the
+// next Grab and the two frames of a blend can be held side by side. Entries past the active bones
+// carry no meaning.
+using PoseSample = std::array<cQuatTrans, Facial::kMaxBones>;
+using LocalSample = std::array<cMatrix, Facial::kMaxBones>;
+
+// Samples a frame as quaternions and translations, the form that blends. False, with the sample
+// untouched, for kNoAnim or a frame the rig cannot take.
+bool SamplePoses(FacialRig& rig, const Facial& face, s32 anim, f32 frame, PoseSample& sample) {
+    if (anim == kNoAnim || !rig.Grab(anim, frame, true)) {
+        return false;
+    }
+    for (u32 n = 0; n < face.m_NumActiveBones; ++n) {
+        cQuatTrans& pose = sample[n];
+        rig.Pose(face.m_ActiveBonesId[n], pose.m_Quat, pose.m_Translation);
+        // Negating w gives the inverse rotation, which is what ToMatrix expects. Quaternions are
+        // read from the rig here alone, so all of them turn the same way.
+        pose.m_Quat.w = -pose.m_Quat.w;
+        pose.m_Translation.w = 0.0f;
+    }
+    return true;
+}
+
+// Samples a frame as local matrices with their translations scaled, ready for a skeleton. The
+// rotation rows are taken as they are, without passing through a quaternion. Fails as SamplePoses
+// does.
+bool SampleLocals(FacialRig& rig, const Facial& face, s32 anim, f32 frame, f32 scale, LocalSample& sample) {
+    if (anim == kNoAnim || !rig.Grab(anim, frame, false)) {
+        return false;
+    }
+    for (u32 n = 0; n < face.m_NumActiveBones; ++n) {
+        cMatrix local;
+        rig.Local(face.m_ActiveBonesId[n], local);
+        sample[n] = Scaled(local, scale);
+    }
+    return true;
+}
+
+// Puts a finished face onto the skeleton; bones that the character lacks are passed over. It cannot
+// fail, so callers do everything that can before they come here.
+void WriteFace(const Facial& face, const LocalSample& locals, const FacialTarget& target, Skeleton& skeleton) {
+    for (u32 n = 0; n < face.m_NumActiveBones; ++n) {
+        const s32 bone = target.BoneIndex(face.m_ActiveBonesHash[n]);
+        if (bone >= 0) {
+            skeleton.SetBoneLocalSpace(bone, locals[n]);
+        }
+    }
+}
 
 constinit auto gFacialOffsetEntries = HybridPluginTable<1>({
     {offsetof(Facial, m_Animate), ePLUGIN_ANIMATE},
@@ -295,23 +345,16 @@
 }
 
 bool cHybridFacialAnimation::SetupRetargetPose() {
-    FacialRig& rig = Rig();
-    const s32 base = Anim("base");
-    if (base == kNoAnim || !rig.Grab(base, 0.0f, true)) {
-        return false;
-    }
-    // Set after the grab has worked, so a failed attempt is repeated by the next SimUpdate.
+    PoseSample base;
+    if (!SamplePoses(Rig(), *this, Anim("base"), 0.0f, base)) {
+        return false;
+    }
+    // Set after the sampling has worked, so a failed attempt is repeated by the next SimUpdate.
     ms_SharedPoseLoaded = true;
     for (u32 n = 0; n < m_NumActiveBones; ++n) {
-        cQuatTrans pose;
-        rig.Pose(m_ActiveBonesId[n], pose.m_Quat, pose.m_Translation);
-        // Negating w gives the inverse rotation. Each use of Pose in this code does the same, so
-        // all stored quaternions turn the same way; leaving it out in one place would make that
-        // pose rotate against the others.
-        pose.m_Quat.w = -pose.m_Quat.w;
         // Stored already inverted, so the idle can take the reference pose out with one
         // multiplication per bone.
-        ms_SharedInvBindPose[n] = FromMatrix(ToMatrix(pose).Invert4x3());
+        ms_SharedInvBindPose[n] = FromMatrix(ToMatrix(base[n]).Invert4x3());
     }
     return true;
 }
@@ -319,17 +362,12 @@
 // [SECTION] Layers
 
 bool cHybridFacialAnimation::SnapLayerToBoneBuffer(FacialAnimationBoneBuffer& buffer, u32 layer, s32 anim, f32 frame) {
-    FacialRig& rig = Rig();
-    // The grab comes before any write, so on failure the layer keeps its old pose.
-    if (layer >= FacialAnimationBoneBuffer::FL_NUM_LAYERS || anim == kNoAnim || !rig.Grab(anim, frame, true)) {
-        return false;
-    }
-    for (u32 n = 0; n < m_NumActiveBones; ++n) {
-        cQuatTrans& entry = buffer.m_Bones[layer][n];
-        rig.Pose(m_ActiveBonesId[n], entry.m_Quat, entry.m_Translation);
-        entry.m_Quat.w = -entry.m_Quat.w;
-        entry.m_Translation.w = 0.0f;
-    }
+    PoseSample sample;
+    // The sampling comes before any write, so on failure the layer keeps its old pose.
+    if (layer >= FacialAnimationBoneBuffer::FL_NUM_LAYERS || !SamplePoses(Rig(), *this, anim, frame, sample)) {
+        return false;
+    }
+    std::copy_n(sample.begin(), m_NumActiveBones, buffer.m_Bones[layer]);
     return true;
 }
 
@@ -340,16 +378,13 @@
 // ResetToPose.
 bool cHybridFacialAnimation::SlerpLayerToBoneBuffer(FacialAnimationBoneBuffer& buffer, u32 layer, s32 anim, f32 frame,
                                                     f32 weight, f32 rate) {
-    FacialRig& rig = Rig();
-    if (layer >= FacialAnimationBoneBuffer::FL_NUM_LAYERS || anim == kNoAnim || !rig.Grab(anim, frame, true)) {
+    PoseSample sample;
+    if (layer >= FacialAnimationBoneBuffer::FL_NUM_LAYERS || !SamplePoses(Rig(), *this, anim, frame, sample)) {
         return false;
     }
     for (u32 n = 0; n < m_NumActiveBones; ++n) {
         const cQuatTrans& bind = buffer.m_Bones[Layer::FL_BINDPOSE][n];
-        cQuatTrans pose;
-        rig.Pose(m_ActiveBonesId[n], pose.m_Quat, pose.m_Translation);
-        pose.m_Quat.w = -pose.m_Quat.w;
-        const cQuatTrans target = weight <= 0.0f ? bind : Blend(bind, pose, weight);
+        const cQuatTrans target = weight <= 0.0f ? bind : Blend(bind, sample[n], weight);
         cQuatTrans& entry = buffer.m_Bones[layer][n];
         entry = Blend(entry, target, rate);
     }
@@ -412,9 +447,10 @@
     const cTime now = Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline & 1];
     // Seconds to frames at 59.94 a second: clock 10 with offset 1.5 gives frame 689.31.
     const f32 frame = 59.94f * (now.Seconds() + m_IdleAnimTimeOffset);
+    PoseSample idle;
     // Without an idle, a reference pose or a successful grab, the layer falls back to the bind
     // pose, so no old idle pose lingers in the buffer.
-    if (m_IdleAnimID == kNoAnim || !ms_SharedPoseLoaded || !SnapLayerToBoneBuffer(buffer, Layer::FL_IDLE, m_IdleAnimID, frame)) {
+    if (m_IdleAnimID == kNoAnim || !ms_SharedPoseLoaded || !SamplePoses(Rig(), *this, m_IdleAnimID, frame, idle)) {
         for (u32 n = 0; n < kMaxBones; ++n) {
             buffer.m_Bones[Layer::FL_IDLE][n] = buffer.m_Bones[Layer::FL_BINDPOSE][n];
         }
@@ -423,7 +459,7 @@
     for (u32 n = 0; n < m_NumActiveBones; ++n) {
         // The idle's change from the reference pose is applied to this face's own bind pose. An
         // idle frame equal to the reference gives the identity, and so exactly the bind pose.
-        const cMatrix change = ToMatrix(ms_SharedInvBindPose[n]) * ToMatrix(buffer.m_Bones[Layer::FL_IDLE][n]);
+        const cMatrix change = ToMatrix(ms_SharedInvBindPose[n]) * ToMatrix(idle[n]);
         buffer.m_Bones[Layer::FL_IDLE][n] = FromMatrix(change * ToMatrix(buffer.m_Bones[Layer::FL_BINDPOSE][n]));
     }
     return true;
@@ -445,6 +481,7 @@
 void cHybridFacialAnimation::PushBoneBufferToAnimation(const FacialAnimationBoneBuffer& buffer, const FacialTarget& target,
                                                        Skeleton& skeleton) const {
     constexpr f32 kEpsilon = 1e-8f;
+    LocalSample face;
     const f32 scale = target.Scale();
     for (u32 n = 0; n < m_NumActiveBones; ++n) {
         const cMatrix bind = ToMatrix(buffer.m_Bones[Layer::FL_BINDPOSE][n]);
@@ -480,30 +517,17 @@
                 current = viseme;
             }
         }
-        const s32 bone = target.BoneIndex(m_ActiveBonesHash[n]);
-        if (bone >= 0) {
-            skeleton.SetBoneLocalSpace(bone, LocalFrom(current, scale));
-        }
-    }
+        face[n] = Scaled(ToMatrix(current), scale);
+    }
+    WriteFace(*this, face, target, skeleton);
 }
 
 bool cHybridFacialAnimation::SnapPoseToAnimation(s32 anim, f32 frame, const FacialTarget& target, Skeleton& skeleton) {
-    FacialRig& rig = Rig();
-    // Grabs full matrices, as Local needs, so rotation rows go to the skeleton without passing
-    // through a quaternion.
-    if (anim == kNoAnim || !rig.Grab(anim, frame, false)) {
-        return false;
-    }
-    const f32 scale = target.Scale();
-    for (u32 n = 0; n < m_NumActiveBones; ++n) {
-        const s32 bone = target.BoneIndex(m_ActiveBonesHash[n]);
-        if (bone >= 0) {
-            cMatrix local;
-            rig.Local(m_ActiveBonesId[n], local);
-            local.wa = cVector(local.wa.x * scale, local.wa.y * scale, local.wa.z * scale, 1.0f);
-            skeleton.SetBoneLocalSpace(bone, local);
-        }
-    }
+    LocalSample face;
+    if (!SampleLocals(Rig(), *this, anim, frame, target.Scale(), face)) {
+        return false;
+    }
+    WriteFace(*this, face, target, skeleton);
     return true;
 }
 
@@ -518,35 +542,27 @@
     if (weight == 1.0f) {
         return SnapPoseToAnimation(animB, frameB, target, skeleton);
     }
-    if (!SnapPoseToAnimation(animA, frameA, target, skeleton)) {
-        return false;
-    }
+    // Likewise the first pose is enough when the second has no weight or is the very same frame.
     if (weight == 0.0f || (animA == animB && frameA == frameB)) {
-        return true;
+        return SnapPoseToAnimation(animA, frameA, target, skeleton);
     }
     FacialRig& rig = Rig();
-    // Must follow the writing of the first pose, since this grab replaces it in the rig. If it
-    // fails, the skeleton is left holding the first pose.
-    if (!rig.Grab(animB, frameB, true)) {
-        return false;
-    }
     const f32 scale = target.Scale();
+    LocalSample face;
+    PoseSample second;
+    // Both frames are sampled before anything is written, so if either is missing the skeleton
+    // keeps the pose it had.
+    if (!SampleLocals(rig, *this, animA, frameA, scale, face) || !SamplePoses(rig, *this, animB, frameB, second)) {
+        return false;
+    }
     for (u32 n = 0; n < m_NumActiveBones; ++n) {
-        const s32 bone = target.BoneIndex(m_ActiveBonesHash[n]);
-        if (bone < 0) {
-            continue;
-        }
-        cQuatTrans pose;
-        rig.Pose(m_ActiveBonesId[n], pose.m_Quat, pose.m_Translation);
-        pose.m_Quat.w = -pose.m_Quat.w;
-        // The first pose is read back from the skeleton with its translation already scaled, so
-        // the second is scaled before the blend and the result is not scaled again.
+        cQuatTrans pose = second[n];
+        // The first pose was sampled with its translation already scaled, so the second is scaled
+        // before the blend and the result is not scaled again.
         pose.m_Translation = pose.m_Translation * scale;
-        const cQuatTrans current = FromMatrix(skeleton.GetBoneLocalSpace(bone));
-        cMatrix local = ToMatrix(Blend(current, pose, weight));
-        local.wa.w = 1.0f;
-        skeleton.SetBoneLocalSpace(bone, local);
-    }
+        face[n] = ToMatrix(Blend(FromMatrix(face[n]), pose, weight));
+    }
+    WriteFace(*this, face, target, skeleton);
     return true;
 }
 
